The voice rate converter puts output frames only roughly where the two rates place them. Going up, each position is rounded to the nearest of 512 steps between input frames. Going down, an input frame counts wholly towards one output frame even when the boundary between two falls inside it, so at uneven ratios the spans vary in length and the sound gains jitter and roughness. Output samples should follow the true positions in both directions. Sample values may change at such ratios, but the number of output frames, whole-number ratios down and independence from piece sizes must stay as they are.

The converter works in two directions, and both lose part of the position of an output frame. In `up`, the position `t` is `next_out_ * step_`, and its fraction is turned into a `phase` with `std::lround`. In `convert`, the downward loop adds whole input frames to `sum_` and divides by `count_` once `left_` reaches zero or less. Both are roundings in time, which is why I treat them as one problem.

Going up, the rounding is small but real. From 44100 to 48000, `step_` is 0.91875, so output frame 1 lies at 0.91875 input frames. Multiplied by 512 that is 470.4, and `lround` makes it phase 470, which stands for about 0.91797. The weights therefore belong to a slightly earlier point. The error differs from one output frame to the next, so it acts as noise that grows with the frequency of the sound. The comment above `up` says that a frame is made as `voc_resample` makes it, and this rounding is a visible departure from that.

Going down, the rounding is much coarser, because the unit is a whole input frame. Take 60000 to 48000, where `step_` is 1.25, and a mono ramp of 0, 300, 600, 900, 1200. The present loop starts with `left_` at 1.25, emits after the second frame with a mean of 150, and then emits 600, 900 and 1200 from one frame each. The gaps are 450, 300 and 300, although a steady ramp at this ratio should rise by 375 each time.

The spans also differ in how much they smooth. In that example the first output frame averages two input frames and the next three average only one. A tone near the top of the input's range is nearly cancelled in the first and passes at full strength in the others. At a ratio of 1.5 the loop alternates between two frames and one, so the level of high sounds wobbles even where the timing happens to be regular.

For the way up I could raise `phases`, but the error only shrinks in proportion to the table, which is held per ratio. Exact phases from the reduced ratio are possible for whole-number rates, but the constructor takes doubles, and rates that are not whole numbers probably occur. Interpolating linearly between the two rows around the position works for any ratio and keeps the table almost the same size. Its remaining error depends on the curvature of the filter between two neighbouring phases, which is far smaller than the error of picking the nearer one.

The interpolation needs the row after the last phase. A position past phase 511 lies between that row and the one a whole input frame on, so the table gets `rows`, which is `phases + 1`. The extra row uses the same range of input frames around the same centre. `reach_frames` is the filter's reach rounded up plus one, so even a whole frame on, the frames that fall outside the range are beyond the filter's reach and probably weigh nothing.

With the fraction split by truncation, `phase` cannot reach 512: the fraction is below 1, and multiplying by a power of two does not round it up. The present special case, which resets `phase` to 0 and increments `centre`, therefore goes away. The example at 0.91875 now takes phase 470 with a `blend` of 0.4, so its weights lie two fifths of the way from row 470 to row 471.

When `blend` is zero, the upper row is not needed. From 11025 to 44100, `step_` is 0.25 and the positions fall exactly on phases 0, 128, 256 and 384. There I let `high` point to the same row as `low`, so no extra rows are worked out and the weights are exactly those used today. At other ratios each output frame costs a little more per input frame, which is the price of the better position. Both row pointers stay valid together, because `row` fills storage that `table_for` has already sized.

For the way down I keep the mean of the span, since the conversion is meant to cost in proportion to the input frames. Using the sinc filter there would be a different design. What changes is that the input frame in which a span ends is divided: the finished output frame takes `left_` of it, and the next span starts with `rest`, which is `1 - left_`. Every full span is then `step_` long, so the divisor is `step_` rather than a varying count.

On the ramp at 1.25, the first output frame becomes (0 + 0.25 × 300) / 1.25, which is 60. The next ones are 420, 780 and 1140, so the gaps are 360 each, and the one that follows is 420 if the ramp goes on. They are not exactly 375, because an input frame is treated as a constant over its length, but they are much closer than 450 and 300. At a whole-number ratio `left_` is exactly 1 when a span ends, `rest` is 0, and the sum divided by `step_` equals the old sum divided by `count_`.

The moments of output must not move. The present test subtracts 1 from `left_` and compares with zero, which is the same as asking whether `left_` is at most 1. Afterwards `step_ - rest` gives the same value as subtracting 1 and adding `step_`. An input frame still completes at most one output frame, since `step_` is above 1 in this branch, and so `left_` stays positive after each one.

`finish` needs care, because `sum_` may now begin with a share of an earlier frame. With a ratio of 2.5 and four frames of 100, the third frame completes an output and leaves half of itself, so `sum_` is 150 after the fourth. Dividing by `count_`, which is 1, would give 150. The right divisor is what the span has covered, `step_ - left_`, here 1.5, which gives 100.

I keep `count_` as the condition for that last frame. If the input ends with nothing but the rest of a divided frame, `count_` is 0 and `finish` adds no output frame, just as today. Emitting one for such a remainder would lengthen the stretch, and `voc_decode.cpp` calls `finish` into the same buffer that it converts into, so a changed length could shift the sound that follows. On the way up the loop is still bounded by `last_out`, so the final count does not depend on the phases.

Tests should pin down the ramp at 1.25 with 60, 420, 780 and 1140, and the constant input at 2.5 that ends in the middle of a span. A whole-number ratio should give the plain means, and feeding the same input in pieces of different sizes should give identical output in both directions. For the way up, a high tone from 44100 to 48000 compared with `voc_resample` is the natural check, with a tolerance that still has to be chosen. Stereo deserves its own case, because the two channels share one blended weight going up and keep separate sums going down.

@@ -16,12 +16,15 @@
 // to +reach_frames around it: made the first time a phase is needed, and
 // kept for every converter of the same ratio, so that a long voice costs a
 // few multiplications a frame and a file of many stretches cannot make the
-// filter be worked out again and again.
+// filter be worked out again and again. A position between two phases takes
+// its weights from the straight line between their rows; the last row, a
+// whole input frame on, is there for the positions past the last phase.
 struct phase_table {
     static constexpr int phases = 512;
+    static constexpr int rows = phases + 1;
     double from = 0, to = 0;
     int reach_frames = 0;
-    std::vector<float> weights;  // phases rows of 2 * reach_frames + 1
+    std::vector<float> weights;  // a row of 2 * reach_frames + 1 for each of rows
     std::vector<bool> made;
 
     const float* row(int phase, const voc_sinc_filter& filter) {
@@ -50,8 +53,8 @@
     t.from = from;
     t.to = to;
     t.reach_frames = static_cast<int>(std::ceil(filter.reach)) + 1;
-    t.weights.assign(static_cast<size_t>(phase_table::phases) * static_cast<size_t>(2 * t.reach_frames + 1), 0.0f);
-    t.made.assign(phase_table::phases, false);
+    t.weights.assign(static_cast<size_t>(phase_table::rows) * static_cast<size_t>(2 * t.reach_frames + 1), 0.0f);
+    t.made.assign(phase_table::rows, false);
     return &t;
 }
 
@@ -59,7 +62,9 @@
 
 // Output frame o lies at input position o * step; it is made once every input
 // frame the filter reaches from there has come (or, ending, with those there
-// are), as voc_resample makes it from the whole stretch.
+// are), as voc_resample makes it from the whole stretch. Its weights are
+// blended from the phases on either side of its position, so that the
+// position is not rounded to a phase.
 void voc_rate_converter::up(std::vector<int16_t>& out, bool ending) {
     const auto ch = static_cast<size_t>(channels_);
     const size_t last_out =
@@ -69,27 +74,30 @@
     const auto in = static_cast<long long>(frames_in_);
     for (; next_out_ < last_out; ++next_out_) {
         const double t = static_cast<double>(next_out_) * step_;
-        auto centre = static_cast<long long>(std::floor(t));
-        int phase = static_cast<int>(std::lround((t - static_cast<double>(centre)) * phase_table::phases));
-        if (phase == phase_table::phases) {
-            phase = 0;
-            ++centre;
-        }
+        const auto centre = static_cast<long long>(std::floor(t));
         if (!ending && centre + reach >= in) break;
-        const float* w = table_->row(phase, filter_) + reach;
+        // The fraction is below 1, so phase is below phases and the row after
+        // it always exists.
+        const double place = (t - static_cast<double>(centre)) * phase_table::phases;
+        const int phase = static_cast<int>(place);
+        const auto blend = static_cast<float>(place - phase);
         const long long first = std::max(centre - reach, 0LL);
         const long long last = std::min(centre + reach, in - 1);
-        const float* weights = w + (first - centre);
+        const long long skipped = first - (centre - reach);
+        const float* low = table_->row(phase, filter_) + skipped;
+        // A position right on a phase needs no second row.
+        const float* high = blend > 0 ? table_->row(phase + 1, filter_) + skipped : low;
         const float* frames = &kept_[(static_cast<size_t>(first) - kept_from_) * ch];
         const long long n = last - first + 1;
         float left = 0, right = 0;
         if (ch == 1) {
-            for (long long j = 0; j < n; ++j) left += frames[j] * weights[j];
+            for (long long j = 0; j < n; ++j) left += frames[j] * (low[j] + blend * (high[j] - low[j]));
             out.push_back(to_sample(left));
         } else {
             for (long long j = 0; j < n; ++j) {
-                left += frames[2 * j] * weights[j];
-                right += frames[2 * j + 1] * weights[j];
+                const float weight = low[j] + blend * (high[j] - low[j]);
+                left += frames[2 * j] * weight;
+                right += frames[2 * j + 1] * weight;
             }
             out.push_back(to_sample(left));
             out.push_back(to_sample(right));
@@ -116,18 +124,25 @@
         up(out, false);
         return;
     }
+    // Down: the span of an output frame is step_ input frames long, and may
+    // end inside an input frame. That frame is shared out: the span takes the
+    // part it is still owed, and the rest begins the next span.
     for (size_t i = 0; i < frames; ++i) {
         const int16_t* frame = in + i * ch;
-        for (size_t c = 0; c < ch; ++c) sum_[c] += frame[c];
-        ++count_;
-        if ((left_ -= 1) <= 0) {
-            for (size_t c = 0; c < ch; ++c) {
-                out.push_back(to_sample(sum_[c] / count_));
-                sum_[c] = 0;
-            }
-            count_ = 0;
-            left_ += step_;
+        if (left_ > 1) {
+            for (size_t c = 0; c < ch; ++c) sum_[c] += frame[c];
+            ++count_;
+            left_ -= 1;
+            continue;
         }
+        const double rest = 1 - left_;
+        for (size_t c = 0; c < ch; ++c) {
+            out.push_back(to_sample((sum_[c] + frame[c] * left_) / step_));
+            sum_[c] = frame[c] * rest;
+        }
+        // The rest is not counted: alone, it owes no output frame at the end.
+        count_ = 0;
+        left_ = step_ - rest;
     }
 }
 
@@ -136,7 +151,10 @@
     if (step_ < 1 && frames_in_ > 0) {
         up(out, true);
     } else if (step_ > 1 && count_ > 0) {
-        for (size_t c = 0; c < ch; ++c) out.push_back(to_sample(sum_[c] / count_));
+        // The mean of as much of the last span as has come, which may begin
+        // with a part of an input frame.
+        const double covered = step_ - left_;
+        for (size_t c = 0; c < ch; ++c) out.push_back(to_sample(sum_[c] / covered));
     }
     *this = voc_rate_converter(from_, to_, channels_);
 }
